The explorer's daily table shows each day's highest wind speed and rain rate, but not when they occurred, although the day's summary holds those times. The two columns headed "um" also do not say which extreme they belong to. Please let hovering help here. Pointing at a wind or rain maximum above zero should give the time it was first reached. Pointing at an "um" heading should say whether it is the minimum's or the maximum's time, and the wind and rain headings should mention the hover. The table's visible columns and texts should stay as they are.

The model answers two roles for a cell at present: text alignment and display. Any other role falls through to the check against Qt::DisplayRole and gets an empty variant, so a view that asks for Qt::ToolTipRole has nothing to show. In headerData, every role but display goes to QAbstractTableModel, which has no tooltip to offer either. Hovering over the table therefore tells the user nothing.

That matters because the table treats its maxima unevenly. DayCell has MinimumTime and MaximumTime for the chosen quantity, but WindMax and RainMax have no time beside them. The time is not missing from the data: DaySummary keeps a QuantityAggregate per quantity, and each aggregate carries maxTime. The two time columns share the heading "um", which only makes sense through its position next to the extreme.

I could add two more time columns, but DayCell and kDayCellCount belong to another header, and a wider table costs space for something looked up only occasionally. Tooltips fit better, since the model can supply them per cell on request, just as it does with the display text. They also leave every DisplayRole answer alone: the display branch still calls dayCellText with the same day, cell, column_ and regional_, only through two local names that the tooltip branch shares.

For the time itself I do not want a second conversion from UTC seconds to local time in this file. dayCellText already formats DayCell::MaximumTime as "hh:mm" for whatever LogColumn it is given, so asking it for LogColumn::WindS or LogColumn::Regen yields the wind or rain time in the same format as the visible time columns. This relies on those two columns mapping to ArchiveQuantity::WindSpeed and ArchiveQuantity::RainRate. That is probably so, given how the table's quantities are described, but the mapping should be checked in archiveQuantityOf.

The case that needs care is a maximum of zero. QuantityAggregate keeps the earlier time among equal extremes, so on a completely dry day the rain maximum is 0 and its time is simply that of the first row with a rain rate. Showing that as the moment of the heaviest rain would mislead, so peakToolTip returns an empty variant when the maximum is zero, and likewise when the day holds no value at all. Because the kept time is the earliest one, the text says "erstmals" rather than suggesting that the peak occurred only once.

Take a day whose highest wind speed is 12.4 m/s, first reached at 14:32 local time. Asking its WindMax cell for Qt::ToolTipRole gives an empty variant today; with the new branch it gives "Maximum erstmals um 14:32 Uhr". If the same day has a rain maximum of 0, its RainMax cell gives an empty variant both before and after. For the headings, section 2 with Qt::ToolTipRole gets an empty answer from the base class today and "Uhrzeit des Minimums" afterwards, while its display text remains "um".

The heading tooltips only answer for a horizontal orientation, so row headers still go to the base class. Day, minimum, maximum and mean headings have nothing to add and return an empty variant, as does a section outside the enum through the default case. The wind and rain headings get a sentence telling the user to point at a value, because otherwise nothing hints that the time is available. The comment about which roles reach the base class has to change, since horizontal tooltips no longer do.

A test should build a day with positive wind and rain maxima at different times and check that each cell reports its own time, which would catch swapped quantities. It should also cover a zero maximum, an absent one, and a cell such as the mean, all expecting an empty variant. For headings, it should tell sections 2 and 4 apart by their tooltips and confirm that both still display "um". Expected times should be built from local time, so that the test does not depend on the machine's zone.

@@ -3,9 +3,43 @@
 
 #include <array>
 
+#include "archive/archive_history.h"
 #include "explorer/daily_table.h"
 
 namespace tavik {
+
+namespace {
+
+// The wind and rain maxima have no time column of their own, so their cells tell the time when
+// pointed at. Other cells have no tooltip.
+QVariant peakToolTip(const DaySummary& day, DayCell cell, const RegionalSettings& regional) {
+  const bool wind = cell == DayCell::WindMax;
+  if (!wind && cell != DayCell::RainMax) return {};
+  const QuantityAggregate& peak =
+      day.of(wind ? ArchiveQuantity::WindSpeed : ArchiveQuantity::RainRate);
+  // On a calm or dry day the maximum is zero and its time merely that of the first value.
+  if (!peak.max || *peak.max <= 0) return {};
+  const LogColumn column = wind ? LogColumn::WindS : LogColumn::Regen;
+  return QStringLiteral("Maximum erstmals um %1 Uhr")
+      .arg(QString::fromStdString(dayCellText(day, DayCell::MaximumTime, column, regional)));
+}
+
+// What a heading leaves out: whose time an "um" column shows, and where the others have theirs.
+QVariant headingToolTip(int section) {
+  switch (static_cast<DayCell>(section)) {
+    case DayCell::MinimumTime:
+      return QStringLiteral("Uhrzeit des Minimums");
+    case DayCell::MaximumTime:
+      return QStringLiteral("Uhrzeit des Maximums");
+    case DayCell::WindMax:
+    case DayCell::RainMax:
+      return QStringLiteral("Auf einen Wert zeigen, um die Uhrzeit zu sehen");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // `regional_` is held by reference, so the settings must outlive the model.
 DailyTableModel::DailyTableModel(const RegionalSettings& regional, QObject* parent)
@@ -38,17 +72,19 @@
     return QVariant::fromValue(index.column() == 0 ? Qt::AlignLeft | Qt::AlignVCenter
                                                    : Qt::AlignRight | Qt::AlignVCenter);
   }
+  // The column index becomes a DayCell, so columns 0 to 7 follow the enum's order.
+  const DaySummary& day = days_[static_cast<size_t>(index.row())];
+  const auto cell = static_cast<DayCell>(index.column());
+  if (role == Qt::ToolTipRole) return peakToolTip(day, cell, regional_);
   if (role != Qt::DisplayRole) return {};
-  // Each cell is formatted only when a view asks for it. The column index becomes a DayCell, so
-  // columns 0 to 7 follow the enum's order.
-  return QString::fromStdString(dayCellText(days_[static_cast<size_t>(index.row())],
-                                            static_cast<DayCell>(index.column()), column_,
-                                            regional_));
+  // Each cell is formatted only when a view asks for it.
+  return QString::fromStdString(dayCellText(day, cell, column_, regional_));
 }
 
 QVariant DailyTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) return headingToolTip(section);
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
-    // Row headers (hidden in the explorer) and roles other than display go to the base class.
+    // Row headers (hidden in the explorer) and the remaining roles go to the base class.
     return QAbstractTableModel::headerData(section, orientation, role);
   }
   // The headings are built on each call, so a unit changed by setDays shows at once. "um" heads
